The line-splitting test checks the 64 KiB limit only with one-byte characters and a few chosen piece boundaries. It should also cover multi-byte characters split between pieces or sitting at the limit, and a stream ending inside an overlong line, because pipes can split output anywhere.

The cases around the limit build their input from full, y, z and line breaks, so every character there is one byte long. A cut at kMaxGameLineBytes therefore never lands inside a character, and no piece ends in the middle of one. Each case also runs through a single GameOutputLines, with exactly the pieces it lists. A real pipe can break the output at any byte, so a mistake that depends on where a piece ends could pass unnoticed.

I want the table to pin down what happens to multi-byte characters. With the pieces "\xC3" and "\xA9\nz", the expected lines are the whole two-byte character, ended by a break, and then an unterminated "z". The limit needs both sides. If full.substr(2) is followed by a two-byte character, that character ends exactly at the limit and must stay in the cut line. If a three-byte character follows instead, only two of its bytes fit, so the cut line must be full.substr(2) alone, marked false. The same holds for a four-byte character after full.substr(3). GameOutputLines trims a cut line to a character boundary, so these expectations describe what it already promises.

The other gap is a stream that ends while the rest of a cut line is still being dropped. For the pieces full, "y" and "yy", the "y" triggers the cut, and "yy" has no line break after it. The only expected entry is full with false, and finish must not add an empty or leftover line.

For the piece boundaries, I prefer feeding the text of each case a second time, byte by byte, to listing more splits by hand. That puts a boundary at every position, including inside every multi-byte character, and the expected lines are the same ones. The second run needs its own GameOutputLines, because finish only flushes pending text: after the new case that ends in mid-drop, a reused splitter would still be dropping and would swallow the start of the next text. The got vector can be reused once it is cleared, since emit refers to it. The longest inputs are only slightly over 64 KiB, so the extra run should stay cheap.

@@ -93,6 +93,14 @@
       {{full, "\nz\n"}, {{full, true}, {"z", true}}},
       {{full, "y", "yyy", "\nz"}, {{full, false}, {"z", false}}},
       {{full + "yy\nz\n"}, {{full, false}, {"z", true}}},
+      // A character split between pieces comes out whole, also when it ends exactly at the limit.
+      {{"\xC3", "\xA9\nz"}, {{"\xC3\xA9", true}, {"z", false}}},
+      {{full.substr(2) + "\xC3", "\xA9", "y\nz"}, {{full.substr(2) + "\xC3\xA9", false}, {"z", false}}},
+      // A character that the limit falls inside is left out of the cut line.
+      {{full.substr(2) + "\xE2\x82", "\xAC\nz\n"}, {{full.substr(2), false}, {"z", true}}},
+      {{full.substr(3) + "\xF0\x9F\x98\x80\nz\n"}, {{full.substr(3), false}, {"z", true}}},
+      // The stream ends while the rest of a cut line is being dropped: nothing more comes.
+      {{full, "y", "yy"}, {{full, false}}},
   };
   for (const auto& c : cases) {
     GameOutputLines splitter;
@@ -100,6 +108,14 @@
     auto emit = [&](std::string_view line, bool ended) { got.emplace_back(std::string(line), ended); };
     for (const auto& p : c.pieces) splitter.feed(p, emit);
     splitter.finish(emit);
+    EXPECT_EQ(got, c.lines);
+
+    // The same text fed byte by byte gives the same lines.
+    GameOutputLines by_byte;
+    got.clear();
+    for (const auto& p : c.pieces)
+      for (char b : p) by_byte.feed(std::string_view(&b, 1), emit);
+    by_byte.finish(emit);
     EXPECT_EQ(got, c.lines);
   }
 }
